sleep_for can run longer than the Duration it is given when a signal handler interrupts it. Time spent in the handler is not counted, so the sleep ends late by roughly that much, and several interruptions add up. The pauses in our socket polling and job loops should not stretch this way. A sleep should end once the requested time has passed on the monotonic clock that Instant reads, with handler time included, and still never end early because of a signal. Durations too long for the clock should keep sleeping practically forever, as they do today.

sleep_for fills a timespec called remaining with the requested time and passes it to nanosleep as both the request and the place for the time left. When a signal handler interrupts the call, nanosleep returns -1 with errno set to EINTR, and the loop sleeps again for whatever is in remaining. That protects against waking early, which is what the loop is for. It does not protect against waking late.

The cause is that remaining is a relative amount. The kernel works it out when the sleep is broken off, and the handler runs after that. By the time the loop calls nanosleep again, the handler's running time has passed, but remaining still holds the old figure. The whole of it is then slept from the new starting point. Each interruption therefore moves the end of the sleep by the length of the handler, plus a little for scheduling and timer rounding, and nothing later corrects the shift.

Take a sleep of 20 ms that starts when the monotonic clock reads 100 s and 990,000,000 ns. A signal arrives 10 ms in, and its handler runs for 5 ms. Under the present lines remaining is about 10 ms when the handler starts, the second nanosleep begins 15 ms after the start, and the function returns at about 101 s and 15,000,000 ns, 25 ms after it was called. With a fixed end point, the target is 101 s and 10,000,000 ns from the outset. The second wait then lasts only about 5 ms, and the function returns after about 20 ms.

So I want the loop to wait for a point in time instead of an amount of time. clock_nanosleep with TIMER_ABSTIME does exactly that, and it comes from time.h, which already supplies nanosleep and clock_gettime. The deadline is computed once, before the first wait, and every retry passes the same value. If a handler runs past the deadline, the next call finds it already reached and returns at once. In that case the sleep is still late, but only by the handler's overrun, which no sleeping function can avoid.

The alternative closest to the present code is to keep nanosleep and recompute remaining from Instant::now() before each retry. That removes most of the error, but it needs a subtraction of two instants, a check for a deadline already passed, and it still leaves a small gap between reading the clock and starting the relative sleep. The absolute call has none of these problems and makes the loop shorter, so I prefer it.

An absolute deadline only makes sense on the clock it was read from. Instant::now() reads CLOCK_MONOTONIC, and the wait has to name the same clock. If the two ever differed, a sleep could return immediately or last for years. I therefore give the clock a single named constant, INSTANT_CLOCK, and use it in both places. The value stays CLOCK_MONOTONIC, so what Instant::now() returns does not change.

For the sum I use checked_add, the same function that the socket wait and the job loop already use for their own deadlines. It is empty when the result leaves the clock's range, and sleep_for has to turn that into something sensible. Today a d.secs above the largest time_t is reduced to max_secs. The equivalent for a deadline is the last point an Instant can hold, so an empty result falls back to LAST_INSTANT. For a d.secs of 2^64 - 1, the present lines request 9223372036854775807 seconds; the new ones wait until second 9223372036854775807 of the clock, with 999,999,999 ns. Either way the call does not return within any useful span of time.

The present clamp also covers a time_t narrower than 64 bits. The deadline's seconds go straight from Instant::secs into tv_sec, so a narrow time_t would truncate them silently. Rather than carry a second clamp for a platform that the 128-bit integers elsewhere in the program probably rule out already, I state the assumption as a static_assert next to the conversion. A build on such a platform then fails with a clear message instead of sleeping for the wrong time.

One detail is easy to get wrong here: clock_nanosleep reports failure differently from nanosleep. It returns the error number itself and does not use errno. The loop must compare the return value with EINTR, because a test for -1 would never be true and the first signal would end the sleep early. The cerrno header is still needed for EINTR. The pointer for the time left can be null, since nothing is left to carry over between calls.

Callers need no change. The signature stays, and the header's promise that an interruption resumes for what remains still holds; what remains is now measured from the clock. A zero Duration gives a deadline equal to the current reading, so the wait returns without delay. The existing test that sleeps 20 ms and checks that the clock has moved at least that far still holds, because the deadline is computed from a reading taken after the test's own.

A new test could pin the fix down by installing a handler without SA_RESTART that busy-waits for a few milliseconds, raising it repeatedly with an interval timer during a sleep of perhaps 200 ms. It should assert that the elapsed time is at least the requested time, and that it stays well below the requested time plus the total spent in handlers. The handlers need to take up a large share of the sleep, so that the upper bound can be generous enough for a busy machine and still fail with the relative retry.

@@ -2,7 +2,8 @@
  * Converts seconds held in a double to a Duration exactly, by splitting the double's bits into an
  * integer mantissa and a power of two instead of multiplying by a billion. It also reads the
  * monotonic clock into an Instant, adds a Duration to an Instant with every overflow checked, and
- * sleeps for a Duration.
+ * sleeps for a Duration by waiting for a fixed deadline on the same clock, so that time spent in
+ * signal handlers counts towards the sleep.
  */
 #include "common/time.hpp"
 
@@ -17,7 +18,30 @@
 
 namespace {
 constexpr std::uint32_t NANOS_PER_SEC = 1'000'000'000;
+
+// The clock behind every Instant. sleep_for waits on it too: a deadline read from one clock means
+// nothing on another.
+constexpr clockid_t INSTANT_CLOCK = CLOCK_MONOTONIC;
+
+// The latest point an Instant can hold, about 2^63 seconds: in practice, never.
+constexpr Instant LAST_INSTANT{std::numeric_limits<std::int64_t>::max(), NANOS_PER_SEC - 1};
+
+// A narrower time_t would silently cut off the seconds of a far deadline.
+static_assert(sizeof(time_t) >= sizeof(std::int64_t), "time_t must hold every Instant::secs");
+
+timespec to_timespec(const Instant& at) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(at.secs);
+  ts.tv_nsec = static_cast<long>(at.nanos);
+  return ts;
 }
+
+// The point at which a sleep of `d` that starts now is over. A sum outside the clock's range
+// becomes the last instant, so an over-long sleep stays over-long instead of failing.
+timespec sleep_deadline(Duration d) {
+  return to_timespec(Instant::now().checked_add(d).value_or(LAST_INSTANT));
+}
+}  // namespace
 
 std::optional<Duration> duration_from_secs(double seconds) {
   if (!(seconds >= 0.0) || !std::isfinite(seconds)) return std::nullopt;
@@ -68,7 +92,7 @@
 
 Instant Instant::now() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(INSTANT_CLOCK, &ts);
   return {static_cast<std::int64_t>(ts.tv_sec), static_cast<std::uint32_t>(ts.tv_nsec)};
 }
 
@@ -90,12 +114,12 @@
 }
 
 void sleep_for(Duration d) {
-  constexpr auto max_secs = static_cast<std::uint64_t>(std::numeric_limits<time_t>::max());
-  timespec remaining{static_cast<time_t>(d.secs > max_secs ? max_secs : d.secs),
-                     static_cast<long>(d.nanos)};
-  // nanosleep writes the time left into `remaining`, so each retry after EINTR sleeps only for the
-  // rest.
-  while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
+  // The deadline is fixed before the first wait. A relative sleep resumed after a signal would
+  // leave out the time its handler took, and end later with every interruption.
+  const timespec deadline = sleep_deadline(d);
+  // clock_nanosleep returns the error number itself and does not set errno. A retry after EINTR
+  // waits for the same deadline, and returns at once if the handler ran past it.
+  while (clock_nanosleep(INSTANT_CLOCK, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
